When a file is saved in place because its folder cannot be written, a full disk can ruin it: the start of the old content is already overwritten when the room runs out. If the longer content does not fit past the old file's end, the save should fail with the system's reason and leave the old content as it was. Users would otherwise lose both versions.

`writeInPlace` opens the existing file with `O_WRONLY` and hands all of `bytes` to `writeSyncAndClose`, with an `ftruncate` to the new length as the extra step. The descriptor starts at offset 0, so the old content is overwritten first, and the write needs new disk space only once it passes the old end. If that space is missing, the call reports an error, but the beginning of the old file is already gone. The comment accepts a partly written file after a crash. A full disk is different, because the process is still running and can react. Settings, station lists and exports are all saved through `writeFileAtomically`, so the fallback matters to user data.

The cause is the order of the writes, so I change the order. A new helper, `writePastEnd`, seeks to the old size, writes only the bytes beyond it and flushes them, then seeks back to 0. If any of that fails, it truncates the file to the old size and restores `errno`, so the reported reason is the original failure and not the outcome of the cleanup. Only after it succeeds does `writeInPlace` write the head, which covers bytes that the file already holds. I considered `posix_fallocate`, but it is not present on every Unix, and a failed reservation would need the same truncation. A backup copy elsewhere would need a location and a recovery step that this function does not have.

Take a ten-byte file `0123456789`, twenty new bytes, and a process file size limit of sixteen bytes with `SIGXFSZ` ignored. Today the first sixteen new bytes land in the file, the next write fails with `EFBIG`, and the old text is lost. With the new order, six bytes go in after the old end, the next write fails, and the file is cut back to `0123456789`. If the new content is `abc` instead, `writePastEnd` returns at once, the head is all three bytes, and the existing `ftruncate` shortens the file to three as before.

An empty old file gives an empty head, so everything is written by the helper. A crash can still leave a mixture, now possibly the old content followed by the new tail, so the comment keeps that warning. File systems that copy on write, and sparse files, may need space for the head too, and there the protection is only partial. One visible difference is that a failed flush of the tail is reported as "cannot write the file", the wording this function already uses for a failed open.

A test should make a writable file in a read-only folder, run as a normal user, and use the file size limit to force the failure. It should check that `ok` is false, that the error is not empty and that the old bytes are intact. Successful saves with longer, shorter and equally long content should also be pinned down, since the longer one is now written in two parts.

@@ -39,6 +39,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the part of `bytes` that lies past the end of a file of `oldSize`
+// bytes, the part that needs new room on the disk, flushes it and goes back
+// to the start. False with errno telling why; the file is then cut back to
+// its old content.
+bool writePastEnd(int fd, std::string_view bytes, off_t oldSize)
+{
+    if (off_t(bytes.size()) <= oldSize)
+        return true;
+    if (::lseek(fd, oldSize, SEEK_SET) >= 0 &&
+        writeAll(fd, bytes.substr(std::size_t(oldSize))) && ::fsync(fd) == 0 &&
+        ::lseek(fd, 0, SEEK_SET) >= 0)
+        return true;
+    const int error = errno;
+    if (::ftruncate(fd, oldSize) != 0) {
+        // The old content is still there, with some new bytes after it; the
+        // first failure is the one to report.
+    }
+    errno = error;
+    return false;
 }
 
 // What the file at `path` is now: its permission bits and owner, so that a
@@ -147,12 +168,23 @@
 // For a file that may be written in a folder that may not (a shared or
 // read-only folder): the bytes replace the content in place. A crash in the
 // middle then leaves a partly written file; there is no other way to save.
+// What goes past the old end is written first, so that a disk too full for
+// it is noticed while the old content is still whole.
 FileWriteResult writeInPlace(const std::string &path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {false, systemError("cannot write the file", errno)};
-    const WriteFailure failure = writeSyncAndClose(fd, bytes, "cannot write the file", [&] {
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !writePastEnd(fd, bytes, st.st_size)) {
+        const int error = errno;
+        ::close(fd);
+        return {false, systemError("cannot write the file", error)};
+    }
+    const std::string_view head = bytes.substr(0, std::size_t(st.st_size));
+    const WriteFailure failure = writeSyncAndClose(fd, head, "cannot write the file", [&] {
         return ::ftruncate(fd, off_t(bytes.size())) == 0;
     });
     if (failure.step)
